The lab_checks table always passes an empty status text and empty comments. No editor form holds such a record once a status entry is shown: even the first entry has a text of its own, "no status". A check that goes wrong on a filled form would go unnoticed. The acronym refusal is also never tried on a previous laboratory, and only the first two status entries are used. Please have the tests cover filled forms, a blank acronym and a lone unset beginning date in the previous-laboratory editor, and every offered status in both editors. Existing expectations must stay.

The table test builds one record per row and compares the single message that lab_checks gives. The row's end_date chooses the record type: a null pointer means CurrentLabRecord, and anything else means PreviousLabRecord. In both cases the status text and the comments are passed as empty literals. The comment beside that code explains why the status text is empty: a row with index 1 and no text must not ask, so the question can follow only from the index.

That argument holds in one direction only. An empty text with index 1 catches a check that asks whenever the text is empty. It does not catch a check that asks when the index is 0 and the text is empty as well. Such a check would satisfy every row, yet it would never ask on a real form, because the first item of lab_status_entries is "no status" and not an empty string. The comment claims more than the rows prove.

The row no_status_asks shows this with values. Today it passes index 0 and an empty status text, and it expects the question about the empty status. Under the faulty condition I describe, the row would still pass. If the same row also runs with index 0 and the text "no status", that condition yields no question and the comparison of checks.question with c.asked fails. With a check that reads only the index, both runs give the same question.

I want to keep the empty-text run and add a filled one beside it. Replacing the empty text with the matching entry would lose the case that the comment describes, where index 1 comes with no text. I could add a status text column to LabCheckCase, but then every row would have to carry a value that is supposed to be irrelevant. Running the same rows twice states the rule directly: these two texts must not change the result. The filled run can take the comments along, since LabField has no member for them and no message should depend on them.

Two runs need the record building and the comparison in shared functions. One function takes a row, a status text and comments and returns the LabChecks. The other compares a LabChecks with a row. The assertions themselves stay as they are, but the comment on the first ASSERT has to change, because ASSERT then leaves the comparing function and not the test body. That is still enough protection, since the reads of the optionals sit in the same function after the assertion. ASSERT also requires a function that returns void, which the comparing function does.

The second gap is the choice of editor. Every row that expects the acronym refusal has a null end_date, so that refusal is tried only on CurrentLabRecord. There are two overloads of lab_checks, and one of them could skip or reorder the acronym check without any row noticing. I want a previous-laboratory row with the acronym " ", status index 0 and both dates at 1900-01-01. It must give only "Lab Acronym is mandatory!", because the stated order puts the acronym ahead of both dates and the status. One row therefore pins the refusal and its precedence in that editor.

The neighbouring case is a previous laboratory whose beginning date is the only unset one. The row previous_both_dates_unset proves that the beginning wins over the ending, but it has status index 1 and an unset ending. A row with the beginning at 1900-01-01, the ending at 2013-06-01 and status index 0 shows that the beginning is refused when the ending is fine, and that this refusal hides the status question in this editor too.

The third gap is the range of statuses. The rows use only the indexes 0 and 1, while lab_status_entries offers seven entries, with indexes 0 to 6. Its comment says that index 0 means no status was given, so any other offered index is a real answer. A check that treats the last entry as missing, for example, would pass today. A loop over lab_status_entries suits this better than more rows, because it follows the list if an entry is added. For each index it takes a complete record through both editors and expects the question at index 0 and silence elsewhere. The loop should name the editor and the index in its trace, since the comparison is shared and its line number alone does not identify the failing case.

I leave out indexes outside the list, such as -1. Nothing I know of the program states what lab_checks should do with them, so an expectation there would be a guess. The same caution applies to the acronym message for a previous laboratory. I expect the shared text, because the beginning-date message is already the same for both record types, and the overloads probably share that code.

The test now reads lab_status_entries itself, so it should include the header that declares the list and not rely on another header bringing it in. The list is read only inside test bodies, after static initialisation has finished, so the table's own static setup does not depend on it. The description at the top of the file should mention the two runs per row and the walk through the statuses. The existing rows keep their names and expected values, and lab_checks itself does not change.

@@ -3,9 +3,12 @@
  * that names a field, a question about the status, or nothing. The rows fix the order of the
  * checks, acronym, beginning date, ending date, then status, with the first failure hiding the
  * rest. They also fix the edges: 1900-01-01 counts as unset while the days beside it pass, and an
- * ending before the beginning is accepted.
+ * ending before the beginning is accepted. Each row runs twice, with the status text and the
+ * comments empty and then filled in, since neither may change the message. A last test takes every
+ * status entry through both editors, where only the first one asks.
  */
 #include "document/lab_checks.h"
+#include "labs/lab_records.h"
 
 #include <gtest/gtest.h>
 
@@ -38,17 +41,19 @@
 
 class LabChecksTable : public testing::TestWithParam<LabCheckCase> {};
 
-TEST_P(LabChecksTable, FirstRefusalOrTheStatusQuestion) {
-    const LabCheckCase& c = GetParam();
+// Checks the row's record in the editor that its ending date chooses. The two texts are no part of
+// the row, because its message may not depend on them.
+LabChecks checks_of(const LabCheckCase& c, const QString& status_text, const QString& comments) {
     const QString typed_acronym = QString::fromUtf8(c.acronym);
-    // The status text is empty in every row, even with index 1, so the question can follow only
-    // from the index.
-    const LabChecks checks =
-        c.end_date == nullptr
-            ? lab_checks(CurrentLabRecord{typed_acronym, c.status_index, "", c.begin_date, ""})
-            : lab_checks(PreviousLabRecord{typed_acronym, c.status_index, "", c.begin_date,
-                                           c.end_date, ""});
-    // ASSERT ends the test on a mismatch, since the block below reads both optionals.
+    return c.end_date == nullptr
+               ? lab_checks(CurrentLabRecord{typed_acronym, c.status_index, status_text,
+                                             c.begin_date, comments})
+               : lab_checks(PreviousLabRecord{typed_acronym, c.status_index, status_text,
+                                              c.begin_date, c.end_date, comments});
+}
+
+void expect_row(const LabChecks& checks, const LabCheckCase& c) {
+    // ASSERT leaves this function on a mismatch, since the block below reads both optionals.
     ASSERT_EQ(checks.refusal.has_value(), c.refused.has_value());
     if (checks.refusal) {
         EXPECT_EQ(checks.refusal->field, *c.refused);
@@ -61,6 +66,18 @@
         EXPECT_EQ(checks.question->field, *c.asked);
         EXPECT_EQ(checks.question->question.toStdString(), c.message);
     }
+}
+
+TEST_P(LabChecksTable, FirstRefusalOrTheStatusQuestion) {
+    // The status text is empty in every row, even with index 1, so an empty text alone must not
+    // lead to the question.
+    expect_row(checks_of(GetParam(), "", ""), GetParam());
+}
+
+TEST_P(LabChecksTable, StatusTextAndCommentsChangeNothing) {
+    const LabCheckCase& c = GetParam();
+    // Index 0 has a text too, "no status", and the question must come in spite of it.
+    expect_row(checks_of(c, lab_status_entries.at(c.status_index), "Shared office"), c);
 }
 
 // The last argument makes each row's name part of the test name, so the names must be unique and
@@ -76,10 +93,14 @@
                                  nullptr, none, "", none},
                     LabCheckCase{"blank_acronym_hides_the_unset_date_and_the_status", " ", 0,
                                  "1900-01-01", nullptr, acronym, acronym_message, none},
+                    LabCheckCase{"previous_blank_acronym_hides_the_dates_and_the_status", " ", 0,
+                                 "1900-01-01", "1900-01-01", acronym, acronym_message, none},
                     LabCheckCase{"unset_beginning", "LPS", 0, "1900-01-01", nullptr, begin,
                                  begin_message, none},
                     LabCheckCase{"days_next_to_the_unset_date_pass", "LPS", 1, "1899-12-31",
                                  "1900-01-02", none, "", none},
+                    LabCheckCase{"previous_unset_beginning", "LPS", 0, "1900-01-01", "2013-06-01",
+                                 begin, begin_message, none},
                     LabCheckCase{"previous_both_dates_unset", "LPS", 1, "1900-01-01", "1900-01-01",
                                  begin, begin_message, none},
                     LabCheckCase{"previous_ending_unset", "LPS", 0, "2012-06-01", "1900-01-01", end,
@@ -92,4 +113,20 @@
                                  none, status_question, status}),
     [](const testing::TestParamInfo<LabCheckCase>& info) { return info.param.name; });
 
+// The rows above use the first two status entries; this takes each offered one.
+TEST(LabChecksStatus, OnlyTheFirstEntryAsks) {
+    for (int i = 0; i < lab_status_entries.size(); ++i) {
+        const char* message = i == 0 ? status_question : "";
+        const std::optional<LabField> asked = i == 0 ? std::optional<LabField>(status) : none;
+        const LabCheckCase current{"current", "LPS", i,       "2012-06-01",
+                                   nullptr,   none,  message, asked};
+        const LabCheckCase previous{"previous",   "LPS", i,       "2012-06-01",
+                                    "2013-06-01", none,  message, asked};
+        for (const LabCheckCase& c : {current, previous}) {
+            SCOPED_TRACE(testing::Message() << c.name << " editor, status index " << i);
+            expect_row(checks_of(c, lab_status_entries.at(i), ""), c);
+        }
+    }
+}
+
 }  // namespace
